Converting messages to text lines and back uses far more memory than binary records need. When most bytes of a field are escaped, the encoder's size estimate is too small and the line is reallocated while it is written. In the other direction, a decoded field keeps room for its encoded length, up to three times its content, as long as the message lives. A line with a bad last field is also decoded almost completely before it is refused. Memory should match the real sizes, and a refused line should cost no decoded fields. Encoded text, accepted lines and error texts must stay the same.

The encoded format turns every byte that is not plain into three bytes, so the encoded and decoded sizes of a field can differ by a factor of three. The present code knows this rule but does not use it when it reserves memory. `VxIpcEncodeLine` guesses, `DecodeField` reserves the encoded length, and `VxIpcDecodeLine` lets the `fields` vector grow without any hint. For short text none of this matters. For binary records, which the format explicitly supports, it does.

On the encoding side, the code sums the raw sizes and adds a quarter. Take the name `WM_COPYDATA` with the fields "2", 104 bytes of 0x01, "%" and an empty string. The raw sum is 11 + 2 + 105 + 2 + 1 = 121, so 151 bytes are reserved. The real line has 11 + 2 + 313 + 4 + 1 = 331 bytes, so the string has to grow on the way, and each growth copies what is already written. For plain text the same guess is too large by a quarter.

The exact size is cheap to compute, because `IsPlainFieldByte` already decides which bytes are escaped. I add a small `EncodedSize` that starts from the field's length and adds two for each byte that fails that test. With it, the example reserves 331 bytes and fills exactly those. Since the helper asks the same question as `AppendEncoded`, the two cannot disagree unless the escape format itself changes.

On the decoding side, the waste lasts longer. `DecodeField` reserves `text.size()`, and the resulting string is then moved into `decoded.fields`, which takes its capacity along. The 104-byte record above arrives as 312 characters, so the field probably holds 312 bytes of storage for 104 bytes of content until the message is destroyed. The default line cap is 64 MiB, so the difference can reach tens of megabytes for one large record.

The obvious repair is to count the "%" characters and subtract two for each, but on unchecked input that is wrong. The field "%%%" has length 3 and three percent signs, so the result would be 3 - 6 in an unsigned type, which wraps to a huge number and makes `reserve` throw. The subtraction is only safe once every "%" is known to start a complete escape. Calling `shrink_to_fit` afterwards is another option, but it is a non-binding request and it means a second allocation and a copy of the field.

I therefore separate checking from decoding. `CheckFields` walks over everything after the name, applies the existing rules and counts the blanks. `DecodeField` then takes a field that has passed, computes its exact size from the number of percent signs and cannot fail any more. For the encoded field "a%20b%25", which has 8 characters, the present code reserves 8 bytes for the result "a b%". The new code reserves 8 - 2 * 2 = 4.

Checking the whole rest of the line in one go has to give the same answers as checking each piece after the split. The delicate case is an escape cut short by a blank, as in "A %4 1". Today the piece is "%4", and 0 + 2 >= 2 gives "bad escape in a field". In the joint check, the second digit would be the blank, `HexValue` returns -1 for it, and the same text comes out. An escape can therefore not borrow a digit from the next field. Both versions also go from left to right, so the first fault in the line still determines the error.

The blank count is exactly the number of fields, because each field follows one blank. For "A x " the part after the name is " x ", which has two blanks, and the loop produces "x" and an empty field. A bare name gives an empty rest, a count of zero and no fields. I can therefore reserve the vector exactly. I do this only after the check has succeeded, since a reservation made before it would spend memory on lines that are about to be refused.

This order also helps with refused lines. With "A x %4", the present code decodes "x" and stores it before it reaches the broken escape. If the earlier field is a large record, all of that work is thrown away. With the check first, the function returns false before `decoded` even exists. The price is that a good line is read more often: once for the check, once to count percent signs in each field and once to decode. These are simple linear passes without allocation, and I accept them in return for the exact sizes.

The comment at `decoded` needs a new reason. It says that the separate message protects the caller from a bad later field, but a bad field can no longer occur at that point. The separate message must still stay. `line` is only a view and may point into a string of the very message that receives the result, so writing into that message directly could destroy the input. An allocation that throws midway would also leave it half changed. I write both reasons down so that nobody removes the temporary as redundant.

I also append the name to the reserved line with `+=` where the code now assigns it. Common libraries keep the capacity on assignment, but appending states directly that the reserved buffer is being filled. The opening comment gets the new order as well: fields are checked first, then split, then unescaped. Its point about escaped blanks remains true, because the split still happens on encoded text.

No signature in the header changes, so callers such as the child process reader and the endpoint need no adjustment. Tests should pin down the behaviour at the seams: "A %4 1" and "A x %4" are refused with the bad escape text and leave the message untouched, "A %%%" is refused without an exception, and "A x " yields two fields. A round trip over all 256 byte values covers the size calculation in both directions. A capacity check is possible for a large, fully escaped field, but it should allow some slack, because a library may round a reservation up.

@@ -1,8 +1,10 @@
 /*
  * Converts messages to text lines and back. Encoding writes the name as it is and each field
- * escaped after one blank; decoding checks the name, splits the rest at blanks and unescapes each
- * piece. Splitting comes before unescaping, so a blank that was escaped inside a field cannot
- * divide it. Both directions use the same test for plain bytes and must keep doing so to agree.
+ * escaped after one blank; decoding checks the name and all fields, then splits the rest at blanks
+ * and unescapes each piece. Splitting comes before unescaping, so a blank that was escaped inside a
+ * field cannot divide it. Both directions use the same test for plain bytes and must keep doing so
+ * to agree. Both also work out the exact sizes first, as escapes make a binary field three times as
+ * long.
  */
 #include "platform/ipc/VxIpcMessage.h"
 
@@ -23,6 +25,16 @@
   // Lower-case digits are read as well, though the encoder writes upper case.
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Size of the field as AppendEncoded writes it: three bytes for an escaped byte, one for a plain
+// one.
+std::size_t EncodedSize(std::string_view field) {
+  std::size_t size = field.size();
+  for (const char ch : field) {
+    if (!IsPlainFieldByte(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
 }
 
 void AppendEncoded(std::string& out, std::string_view field) {
@@ -46,28 +58,44 @@
   return false;
 }
 
-// Decodes one field; false for a bad escape or a byte that must be escaped.
-bool DecodeField(std::string_view text, std::string& out, std::string* error) {
-  out.clear();
-  out.reserve(text.size());
+// Checks all encoded fields, each with the blank before it, and counts them; false for a bad escape
+// or a byte that must be escaped.
+bool CheckFields(std::string_view text, std::size_t& count, std::string* error) {
+  count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
-      // Both digits must lie inside the text: "%4" fails as 0 + 2 >= 2, while "%41" passes and
-      // gives 4 * 16 + 1 = 65, the letter A.
-      if (i + 2 >= text.size()) return Fail(error, "bad escape in a field");
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return Fail(error, "bad escape in a field");
-      out += static_cast<char>(high * 16 + low);
+    if (text[i] == ' ') {
+      ++count;
+    } else if (text[i] == '%') {
+      // Both digits must lie inside the text: " %4" fails as 1 + 2 >= 3, while " %41" passes. A
+      // blank is no digit, so an escape cannot reach into the next field.
+      if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
+        return Fail(error, "bad escape in a field");
+      }
       i += 2;
-    } else if (IsPlainFieldByte(c)) {
-      out += static_cast<char>(c);
-    } else {
+    } else if (!IsPlainFieldByte(static_cast<unsigned char>(text[i]))) {
       return Fail(error, "unescaped byte in a field");
     }
   }
   return true;
+}
+
+// Decodes one field that CheckFields has passed.
+std::string DecodeField(std::string_view text) {
+  std::string out;
+  // Every "%" starts a whole escape here, which turns three bytes into one. In an unchecked field
+  // such as "%%%" the subtraction would wrap around.
+  const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  out.reserve(text.size() - 2 * escapes);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // "%41" gives 4 * 16 + 1 = 65, the letter A.
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,11 +110,10 @@
 
 std::string VxIpcEncodeLine(const VxIpcMessage& message) {
   std::size_t size = message.name.size();
-  for (const std::string& f : message.fields) size += 1 + f.size();
+  for (const std::string& f : message.fields) size += 1 + EncodedSize(f);
   std::string line;
-  // Leaves a quarter to spare for escapes; the string still grows when that is not enough.
-  line.reserve(size + size / 4);
-  line = message.name;
+  line.reserve(size);
+  line += message.name;
   for (const std::string& f : message.fields) {
     line += ' ';
     AppendEncoded(line, f);
@@ -100,19 +127,21 @@
   // the name.
   const std::size_t nameEnd = std::min(line.find(' '), line.size());
   if (!VxIpcIsValidMessageName(line.substr(0, nameEnd))) return Fail(error, "missing or invalid message name");
-  // Filled apart from the caller's message, so a bad later field cannot leave that one half
-  // changed.
+  // Before anything is decoded, so a refused line costs no memory for its fields.
+  std::size_t fieldCount = 0;
+  if (!CheckFields(line.substr(nameEnd), fieldCount, error)) return false;
+  // Filled apart from the caller's message: the line may view a string of that one, and a failed
+  // allocation must not leave it half changed.
   VxIpcMessage decoded;
   decoded.name = std::string(line.substr(0, nameEnd));
+  decoded.fields.reserve(fieldCount);
   std::size_t start = nameEnd;
   // Each round starts on a blank, so a closing blank still adds a field: in "A x " the first round
   // reads x and stops at 3, the second moves to 4, the line's end, and adds an empty field.
   while (start < line.size()) {
     ++start;  // the blank before the field
     const std::size_t end = std::min(line.find(' ', start), line.size());
-    std::string field;
-    if (!DecodeField(line.substr(start, end - start), field, error)) return false;
-    decoded.fields.push_back(std::move(field));
+    decoded.fields.push_back(DecodeField(line.substr(start, end - start)));
     start = end;
   }
   message = std::move(decoded);
